The resume tests cover a header supplier that leaves while it still holds the very first block. A supplier that has already delivered some blocks, which the node has connected, and only then goes is untested, although that is the ordinary middle of a download. Please cover it in both situations: another peer has shown the same remaining headers, and no remaining peer has. In each, the node should keep the blocks it connected and finish the chain with the peer that is still there, without penalising anyone at the supplier's address. The existing cases must keep their checks.

The tests in this suite are about a node whose header supplier goes away during a download. The helper that plays the supplier ends by asserting that the first item of the node's request is `chain[0]`, and the supplier then keeps that block to itself. So when the session closes, the node has headers and requests but has connected nothing from this peer. The opening comment speaks of the middle of a download, while the cases really exercise its very beginning.

The difference matters because the node's state is not the same once blocks have connected. Its tip has moved, the connected blocks no longer belong to the download, and the requests that the supplier leaves behind start somewhere above genesis. A fault in how the remaining requests are passed on, or in how headers are asked for again from a tip that is not genesis, could go unnoticed with the present cases.

I want two new cases, matching the two ways in which a download can go on. In the first, a second peer has shown the headers that are still needed, so the node can ask that peer for the blocks at once. In the second, the peer that remains has shown no headers, so the node has to ask it for them before it can ask for blocks. Both start from a supplier that delivers a few blocks and then stops.

The obvious tool for such a supplier is `ServingPeer`, since it already answers requests the way a node does. Today it cannot stop part of the way, though. `AnswerBlocks` skips an item only when `positions.IndexOf` does not find the hash, and it sends every other block through `stepper.Deliver`. If the node asks for eight blocks in one GETDATA, all eight go out before the test gets another chance to look at the height.

One alternative is to have the test read one GETDATA by hand and send the first few blocks itself. That would make the test depend on how many blocks the node puts into one request, and on whether it waits for the first to connect before it asks for more. The limits on requests in flight belong to the download code, and a test of what happens after a departure should not fix them. Another alternative is to give `ServingPeer` a truncated chain, but then it would send truncated headers too, and the node would never learn of the blocks that are supposed to be outstanding.

So I give `ServingPeer` an optional count of the blocks that it gives, held in the member `gives`. Its headers still come from the whole chain, and only `AnswerBlocks` looks at the count: an item whose index is `gives` or more is passed over in the same way as an unknown hash. Without the argument, `gives` is `chain_in.size()`. Every index that `IndexOf` finds should lie below that size, so the callers that pass five arguments get the behaviour they get now.

Take a chain of eight blocks, a supplier that gives three, and a request that names all eight. Under the present lines, indices 0 to 7 are all delivered and `sent` ends at 8, so the node can finish the chain with the supplier alone. With `gives` at 3, indices 0, 1 and 2 are delivered, indices 3 to 7 are skipped, and `sent` ends at 3. If the node asks for one block at a time instead, the first three requests are answered and the fourth is not, so the node still stands at height 3.

The count also affects what a round of `ServeUntil` means. Its comment says that the serving ends when the node asks for nothing more. For a peer that withholds blocks this is no longer accurate, because the node may well have asked for block 4 and simply got no answer. A held request counts as nothing answered, so the loop still ends. I reword the comment to speak of requests that the peer answers, which is true with and without a count.

A small helper, `SupplyHeadersAndFirstBlocks`, runs the supplier until the height equals the number of blocks given. It then waits for the chain worker, because the height can change a moment before the worker has finished what follows a connection. Finally it expects `pending_blocks` to be above zero. That check shows that the download is unfinished when the supplier goes. I do not ask for an exact count there, since the point is only that something is outstanding.

The departure itself needs care about ordering. The full-batch case already closes the session, waits until one peer is left, and then waits for the hand-offs, so that whatever the node asks of the others has been sent before serving resumes. Without that wait, a serving peer could look twice, find no request and give up too early. The new cases need the same sequence, so I move it into `LeaveAndLetGo` and use it in the full-batch case as well. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does today.

In the case with a second peer, that peer connects after the third block has connected. It waits for the GETHEADERS that it gets on connecting and answers with the headers of blocks 4 to 8, which build on the current tip. I compare `headers_received` with its value just before, plus five, so that the case does not depend on how often the supplier was asked. The height must still be 3 at that point, because nobody has given a fourth block. After the supplier leaves, the second peer serves, and the node must reach height 8.

In the other case the remaining peer connects first and leaves its first GETHEADERS unanswered, as a peer with nothing to offer would. The supplier then gives two of six blocks and leaves. I expect `pending_blocks` to fall to zero, since no remaining peer has shown the outstanding headers, and the height to stay at 2. The remaining peer must then receive another GETHEADERS, answers with the headers of blocks 3 to 6, and serves the blocks until the height is 6.

I deliberately leave the best header height out of this second case. It probably falls back to the tip, at 2, but that rule belongs to header sync and I would have to check it first. The outcome that matters here is covered without it: nothing stays pending, the connected blocks remain, the headers are asked for again, and the chain completes.

Time should not disturb any of this. The node runs on the manual clock, and the supplier's blocks go through the same `ClockStepper` as the later ones, so the clock advances only by the answer time of each delivered block. A withheld block does not advance it, and so the supplier should not come near a stall time-out before it closes its session. Both cases end with the check that `node.Score()` is 0, as the existing ones do, because leaving part of the way through a download is not misbehaviour.

@@ -1,7 +1,7 @@
-// A node whose header supplier leaves in the middle of a download goes on with the peers that
-// remain: headers another peer also sent stay usable, the headers after a full batch are asked
-// of a peer that is still there, and when nobody else is known to have the headers the
-// remaining peers are asked for them again.
+// A node whose header supplier leaves in the middle of a download, before it gave a block or once
+// some have connected, goes on with the peers that remain: headers another peer also sent stay
+// usable, the headers after a full batch are asked of a peer that is still there, and when nobody
+// else is known to have the headers the remaining peers are asked for them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +48,21 @@
 
 // A fake peer that holds `chain` on `genesis` and answers like a node: GETHEADERS from the
 // first locator hash it knows, GETDATA with the blocks, each a prompt peer's answer time later on
-// the node's clock (moved through `stepper`, with the passes due on the way).
+// the node's clock (moved through `stepper`, with the passes due on the way). Given a count, it
+// sends only that many blocks from the start of `chain` and leaves requests for later ones open.
 class ServingPeer {
 public:
     ServingPeer(FakePeer& peer_in, BlockSyncManager& sync_in, sync_test::ClockStepper& stepper_in,
-                const primitives::CBlock& genesis, const std::vector<primitives::CBlock>& chain_in)
-        : peer(peer_in), sync(sync_in), stepper(stepper_in), chain(chain_in), positions(genesis, chain_in) {}
-
-    // Serves until `done` holds; false when the node asks for nothing more first. Each round
+                const primitives::CBlock& genesis, const std::vector<primitives::CBlock>& chain_in,
+                std::optional<std::size_t> gives_in = std::nullopt)
+        : peer(peer_in), sync(sync_in), stepper(stepper_in), chain(chain_in),
+          gives(gives_in.value_or(chain_in.size())), positions(genesis, chain_in) {}
+
+    // Serves until `done` holds; false when no request it answers is left first. Each round
     // answers what the node sent before the PONG to a PING. One that found nothing to answer is
     // followed, once the chain worker has dealt with every block it was given, by one more: when
-    // that too finds nothing, the node has stopped asking, however slow the machine (nothing here
-    // is timed).
+    // that too finds nothing, no request it answers is still to come, however slow the machine
+    // (nothing here is timed).
     bool ServeUntil(const std::function<bool()>& done) {
         while (!done()) {
             if (AnswerUntilPong() > 0) continue;
@@ -107,7 +110,7 @@
         std::size_t sent = 0;
         for (const net::InvItem& item : ItemsOf(message)) {
             const std::optional<std::size_t> index = positions.IndexOf(item.hash);
-            if (!index) continue;
+            if (!index || *index >= gives) continue;
             stepper.Deliver(peer, chain[*index]);
             ++sent;
         }
@@ -119,6 +122,8 @@
     sync_test::ClockStepper& stepper;
     uint64_t last_nonce = 0x5e00;
     const std::vector<primitives::CBlock>& chain;
+    // How many blocks of `chain`, from its start, it sends when asked; its headers are not limited.
+    const std::size_t gives;
     // Where each block of `chain` stands, by hash: a node asks for thousands of blocks, and a
     // header hash is a double SHA-256, so a walk of the chain per request would cost the test
     // more than the download it serves.
@@ -136,6 +141,28 @@
     ASSERT_EQ(ItemsOf(*request).at(0).hash, chain[0].GetHash());
 }
 
+// The header supplier of a download under way: sends the headers of `chain` when asked on
+// connecting, then its first `given` blocks, until the node has connected them. It never answers
+// a request for a later block.
+void SupplyHeadersAndFirstBlocks(SyncNode& node, FakePeer& supplier, sync_test::ClockStepper& stepper,
+                                 const primitives::CBlock& genesis, const std::vector<primitives::CBlock>& chain,
+                                 std::size_t given) {
+    ServingPeer serving(supplier, node.sync, stepper, genesis, chain, given);
+    ASSERT_TRUE(serving.ServeUntil([&] { return node.chain.GetHeight() == given; }))
+        << "height " << node.chain.GetHeight();
+    BlockSyncTestAccess::WaitForChainWorker(node.sync);
+    // The later blocks are still wanted.
+    EXPECT_GT(node.sync.GetStats().pending_blocks, 0U);
+}
+
+// Closes the supplier's session and waits until the node has let it go, with `remaining` peers
+// left, and whatever it asked of the others on that is sent.
+void LeaveAndLetGo(SyncNode& node, FakePeer& supplier, std::size_t remaining) {
+    supplier.session->Close();
+    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == remaining; }));
+    BlockSyncTestAccess::WaitForHandOffs(node.sync);
+}
+
 TEST(BlockSyncResume, HeadersAnotherPeerAlsoSentOutliveTheirSupplier) {
     test::ManualClock clock;
     SyncNode node(clock);
@@ -178,10 +205,7 @@
     ASSERT_TRUE(serving.ServeUntil([&] { return node.sync.GetStats().headers_received == 2 * kBatch; }));
     EXPECT_EQ(node.sync.GetStats().best_header_height, kBatch);
 
-    supplier.session->Close();
-    // The node has let the supplier go, and whatever it asked of the others on that is sent.
-    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 1; }));
-    BlockSyncTestAccess::WaitForHandOffs(node.sync);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLetGo(node, supplier, 1));
     const auto height = [&] { return node.chain.GetHeight(); };
     EXPECT_TRUE(serving.ServeUntil([&] { return height() == chain.size(); }))
         << "height " << height() << ", best header " << node.sync.GetStats().best_header_height;
@@ -227,5 +251,58 @@
     EXPECT_EQ(node.Score(), 0);
 }
 
+TEST(BlockSyncResume, AfterSomeBlocksAPeerThatSentTheSameHeadersGivesTheRest) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    const std::vector<primitives::CBlock> chain = ChainOn(genesis, 8);
+    constexpr std::size_t kGiven = 3;
+    sync_test::ClockStepper stepper(clock, node.sync);
+
+    FakePeer supplier(node);
+    ASSERT_NO_FATAL_FAILURE(SupplyHeadersAndFirstBlocks(node, supplier, stepper, genesis, chain, kGiven));
+    // A peer that connects now shows the headers above the node's tip, and gives no block yet.
+    const uint64_t received = node.sync.GetStats().headers_received;
+    FakePeer other(node, "127.0.0.2");
+    ASSERT_TRUE(other.Next(net::MessageType::GetHeaders).has_value());
+    other.Send(HeadersOf(chain, kGiven, chain.size()));
+    ASSERT_TRUE(sync_test::WaitFor(
+        [&] { return node.sync.GetStats().headers_received == received + (chain.size() - kGiven); }));
+    EXPECT_EQ(node.chain.GetHeight(), kGiven);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLetGo(node, supplier, 1));
+    ServingPeer serving(other, node.sync, stepper, genesis, chain);
+    EXPECT_TRUE(serving.ServeUntil([&] { return node.chain.GetHeight() == chain.size(); }))
+        << "height " << node.chain.GetHeight() << ", pending " << node.sync.GetStats().pending_blocks;
+    EXPECT_EQ(node.Score(), 0);
+}
+
+TEST(BlockSyncResume, AfterSomeBlocksTheRemainingPeersAreAskedForTheHeadersThatLeft) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    const std::vector<primitives::CBlock> chain = ChainOn(genesis, 6);
+    constexpr std::size_t kGiven = 2;
+    sync_test::ClockStepper stepper(clock, node.sync);
+
+    // A peer that has nothing yet when it connects.
+    FakePeer remaining(node, "127.0.0.2");
+    ASSERT_TRUE(remaining.Next(net::MessageType::GetHeaders).has_value());
+    FakePeer supplier(node);
+    ASSERT_NO_FATAL_FAILURE(SupplyHeadersAndFirstBlocks(node, supplier, stepper, genesis, chain, kGiven));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLetGo(node, supplier, 1));
+    // Nothing waits for the headers that went; the blocks that connected stay.
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.sync.GetStats().pending_blocks == 0; }));
+    EXPECT_EQ(node.chain.GetHeight(), kGiven);
+    // The peer that remains has the chain by now: asked again, it serves what is missing.
+    ASSERT_TRUE(remaining.Next(net::MessageType::GetHeaders).has_value());
+    remaining.Send(HeadersOf(chain, kGiven, chain.size()));
+    ServingPeer serving(remaining, node.sync, stepper, genesis, chain);
+    EXPECT_TRUE(serving.ServeUntil([&] { return node.chain.GetHeight() == chain.size(); }))
+        << "height " << node.chain.GetHeight();
+    EXPECT_EQ(node.Score(), 0);
+}
+
 }  // namespace
 }  // namespace brivane::node
